The sector grid tests leave several edges of the map and some bad input unchecked. No case covers a refused grid size, a map position past the north or south edge, a flying object whose height changes its filing row there, or a counted reference that leaves the map and comes back. The consistency check is tried with only one released group, a damaged saved chunk with only one cut, and CheckSectorGrids not at all. Please cover these cases so that a regression at the boundaries shows up in the tests. Existing checks must stay as they are.

The weakness here is one of coverage, and it sits at the limits of the grid. The present lines ask getCellAt about x at -1 and -256, both times with y at 0. The y axis gets no such question, and neither does the far end of either axis. A wrong bound on the rows, or an off-by-one at the last column, could therefore pass this check unnoticed.

I want to strengthen the tests without touching any behaviour, so each new expectation has to follow from a documented contract or from arithmetic that the tests already rely on. Where a result is undocumented, such as what releaseObjectRef answers for an object that stands in no cell, I leave it out. Pinning down a guess would turn an accident into a requirement.

Grid creation is the first gap. The declaration of create promises false and an empty grid for a size below 1 x 1. I check this on a grid that already has cells, because a grid that was always empty would satisfy the second half of that promise trivially. Each round therefore creates two rows of four columns first and only then asks for a refused size: zero rows, zero columns or a negative row count.

The oblong shape serves a second purpose. With equal sizes, code that confuses rows with columns still looks right. With create(2, 4), getCell(3, 1) must exist and getCell(1, 3) must not, so a swap fails at once. The declaration also mentions an upper limit, but its value is not something I know, so I do not test it.

For positions, the cells are 256 units wide, so three of them cover 0 to 767. A y of -255 divides to row 0 because integer division truncates toward zero, while -256 gives row -1 and must answer null. At the other end, 767 / 256 is 2 and 768 / 256 is 3, which has no cell. I check 768 on each axis separately, with the other coordinate at 767, so that a null answer can have only one cause.

The two typed getters, getObjectSetAt and getCountedCellAt, get one position each just past the edge. Callers probably use them to reach a cell without casting, so a null there matters as much as in getCellAt. I do not ask either of them about a cell of the other kind, because I know of no stated answer for that case.

In the same test the object ends with a recorded x of 1000 and a current x of -600, both outside. The natural next step is to bring it back. At x 300 there is no cell to leave, but cell (1, 0) has to take the object and the slot has to become 300. The present lines stop before that step, so an object lost after a trip outside the map would go unnoticed.

Height is the other way to cross an edge. An object on the ground at y 900 falls in row 3 of three, so adding it leaves its slot at kSectorNotFiled. With a height of 235.2 the filing y drops by 235.2 / 1.176 = 200 to 700, which is row 2, and the same object must then be filed in cell (2, 2). At the north edge, y 100 with the same height gives -100, which still truncates to row 0. I check cells rather than the exact y there, so rounding in the float division cannot disturb the result.

Counted cells deserve their own trip across the border. An object set can only hold an object or not, whereas a counted cell can end up with a count that is too high or with an entry left behind. The new case starts with a first move to (300, 300), goes to y 500 inside the same row, leaves at y 800 and returns at y 100. The count has to be 1 after the move inside the cell and again after the return, and the old cell has to be empty once the object is outside. The release at the end must answer 0, which would fail if the return had counted twice.

The consistency check is documented to raise its text for each entry whose group carries the released mark. With a single bad entry, an implementation that stops at the first one is indistinguishable from one that goes on. Two units with released groups in one cell must give two reports. I also check that an empty cell passes, and that an entry whose object has no group passes, since following a null group there would be a crash and not just a wrong answer.

I reset the cell between the entry without a group and the two units. That way the fixed goid 77 cannot coincide with a goid that creation hands out, and the entry count of 2 is unambiguous. A second reset at the end shows that the check passes again once the bad entries are gone, and that no further report is added.

The saved chunk is refused whole when it is damaged, but the present lines cut it at only one place near the end. I add lengths of 0, 1, half the image and one byte less than the whole, and compare the image after each refusal. I considered trying every possible length, but an image may be large, and loading and saving it once per byte could make the test slow for little gain. A complete chunk with a wrong last character is a different fault, because every read succeeds and only the comparison of the closing mark can refuse it.

CheckSectorGrids promises the same read against the grids of a given map size, without changing anything. The interesting situation is one where the created grids differ from that size. I save at 600 by 300, which gives three columns, and then create grids for 1000 by 300, which gives four. The saved image must pass for 600 by 300 and fail for 1000 by 300. An implementation that looks at the created grids instead would get the first answer wrong. One byte less must fail even for the right size.

After these three calls the image of the created grids must equal the one taken before them, which covers the promise that nothing changes. Each call gets a fresh _datastream, because reading moves the cursor and a reused stream would be refused for the wrong reason. The refused loads in the existing chunk test run while its console writer is still installed, so I place them before the writer is taken away.

@@ -57,6 +57,26 @@
     CSectorGrid grid{SECTORS_SHARED};
     CSectorGrid counted{SECTORS_OBJECTS};
 };
+
+TEST_F(SectorGrids, RefusedSizeLeavesAnEmptyGrid)
+{
+    // Two rows of four columns: the fixture's square grids would not show the two sizes swapped.
+    CSectorGrid oblong{SECTORS_SHARED};
+    struct Size
+    {
+        int32_t rows;
+        int32_t columns;
+    };
+    for (const Size refused : {Size{0, 4}, Size{2, 0}, Size{-1, 4}}) {
+        ASSERT_TRUE(oblong.create(2, 4, NewSectorObjectSetCell));
+        EXPECT_NE(oblong.getCell(3, 1), nullptr);
+        EXPECT_EQ(oblong.getCell(1, 3), nullptr);
+        // The refusal also takes away the cells the grid had before.
+        EXPECT_FALSE(oblong.create(refused.rows, refused.columns, NewSectorObjectSetCell));
+        EXPECT_TRUE(oblong.cells.empty());
+        EXPECT_EQ(oblong.getCell(0, 0), nullptr);
+    }
+}
 
 TEST_F(SectorGrids, FirstMoveOfANewObjectLeavesCellZeroAndRecordsThePosition)
 {
@@ -103,6 +123,19 @@
     // The sideways offset is added to the filing x: 100 + 200 = 300.
     obj->sOffsetX = 200;
     EXPECT_EQ(GetSectorFilingPos(obj).x, 300);
+
+    // At the north edge the height leads to y 100 - 235.2 / 1.176 = -100, which is still row 0.
+    _OBJECT* north = loose(600.0f, 100.0f);
+    north->fHeight = 235.2f;
+    grid.addObject(north);
+    EXPECT_EQ(set(2, 0)->getCount(), 1);
+    // On the ground y 900 is row 3 of 3, no cell; the same height brings it to y 700 in row 2.
+    _OBJECT* south = loose(600.0f, 900.0f);
+    grid.addObject(south);
+    EXPECT_EQ(south->sSectorY[SECTORS_SHARED], kSectorNotFiled);
+    south->fHeight = 235.2f;
+    grid.addObject(south);
+    EXPECT_EQ(set(2, 2)->getCount(), 1);
 }
 
 TEST_F(SectorGrids, OutsideTheGridOnlyTheSideWithACellChanges)
@@ -130,6 +163,19 @@
     // column -1, which has no cell.
     EXPECT_EQ(grid.getCellAt(-1, 0), grid.getCell(0, 0)) << "division toward zero";
     EXPECT_EQ(grid.getCellAt(-256, 0), nullptr);
+    // The rows begin the same way, and 767 is the last position inside on both axes.
+    EXPECT_EQ(grid.getCellAt(0, -255), grid.getCell(0, 0));
+    EXPECT_EQ(grid.getCellAt(0, -256), nullptr);
+    EXPECT_EQ(grid.getCellAt(767, 767), grid.getCell(2, 2));
+    EXPECT_EQ(grid.getCellAt(768, 767), nullptr);
+    EXPECT_EQ(grid.getCellAt(767, 768), nullptr);
+    EXPECT_EQ(grid.getObjectSetAt(768, 767), nullptr);
+    EXPECT_EQ(counted.getCountedCellAt(767, 768), nullptr);
+    // Back on the map the object enters a cell, though there is none for it to leave.
+    obj->fX = 300.0f;
+    grid.moveObject(obj);
+    EXPECT_EQ(set(1, 0)->getCount(), 1);
+    EXPECT_EQ(obj->sSectorX[SECTORS_SHARED], 300);
 }
 
 TEST_F(SectorGrids, CountedCellsCountPerGoid)
@@ -159,6 +205,30 @@
     EXPECT_EQ(c->getEntryCount(), 0);
     // getCount takes an entry index, not a goid, hence the find first.
     EXPECT_EQ(cell(1, 2)->getCount(cell(1, 2)->find(77)), 1);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(SectorGrids, CountedReferenceLeavesTheMapAndReturns)
+{
+    _OBJECT* obj = loose(300.0f, 300.0f);
+    obj->goid = 77;
+    counted.moveObjectRef(obj); // the first move: nothing to release
+    ASSERT_EQ(cell(1, 1)->getEntryCount(), 1);
+    // Row 1 covers y 256 to 511, so this move must not count the object again.
+    obj->fY = 500.0f;
+    counted.moveObjectRef(obj);
+    ASSERT_EQ(cell(1, 1)->getEntryCount(), 1);
+    EXPECT_EQ(cell(1, 1)->getCount(0), 1);
+    // 800 / 256 = 3 has no cell: the reference goes, and the position is recorded.
+    obj->fY = 800.0f;
+    counted.moveObjectRef(obj);
+    EXPECT_EQ(cell(1, 1)->getEntryCount(), 0);
+    EXPECT_EQ(obj->sSectorY[SECTORS_OBJECTS], 800);
+    obj->fY = 100.0f;
+    counted.moveObjectRef(obj);
+    ASSERT_EQ(cell(1, 0)->getEntryCount(), 1);
+    EXPECT_EQ(cell(1, 0)->getCount(0), 1);
+    EXPECT_EQ(counted.releaseObjectRef(obj), 0);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -196,6 +266,33 @@
     gSectorConsistencyChecks = false;
     EXPECT_TRUE(cell(1, 1)->checkConsistency(true));
     gSectorConsistencyChecks = true;
+}
+
+TEST_F(SectorGrids, EachReleasedGroupIsReportedAndAMissingGroupPasses)
+{
+    CSectorCell* c = cell(0, 0);
+    EXPECT_TRUE(c->checkConsistency(true)) << "no entries";
+    _OBJECT* single = loose(10.0f, 10.0f);
+    single->goid = 77;
+    c->addRef(single);
+    EXPECT_EQ(c->getGroup(0), nullptr);
+    EXPECT_TRUE(c->checkConsistency(true)) << "an entry without a group";
+    c->reset();
+
+    // Two bad entries in one cell: the check must not stop at the first.
+    for (const float x : {20.0f, 40.0f}) {
+        _OBJECT* unit = NewMain(1, objtest::ROW_UNIT, x, 20.0f);
+        CCmdGroup* group = GetOrCreateCmdGroup(unit, &unit->cmdGroupMembership);
+        ASSERT_NE(group, nullptr);
+        c->addRef(unit);
+        group->sMemberCount = kCmdGroupReleased;
+    }
+    ASSERT_EQ(c->getEntryCount(), 2);
+    EXPECT_FALSE(c->checkConsistency(true));
+    EXPECT_EQ(Reports().size(), 2u);
+    c->reset();
+    EXPECT_TRUE(c->checkConsistency(true));
+    EXPECT_EQ(Reports().size(), 2u);
 }
 
 TEST_F(SectorGrids, GroupReferencesFileAtTheGroupsLastPosition)
@@ -349,9 +446,37 @@
     _datastream short_(cut.data(), static_cast<int32_t>(cut.size()));
     EXPECT_FALSE(LoadSectorGrids(short_));
     EXPECT_EQ(image(), before);
+    // Other cuts, down to a chunk without a single byte.
+    for (const size_t length : {size_t{0}, size_t{1}, before.size() / 2, before.size() - 1}) {
+        _datastream part(before.data(), static_cast<int32_t>(length));
+        EXPECT_FALSE(LoadSectorGrids(part)) << length;
+        EXPECT_EQ(image(), before) << length;
+    }
+    // Complete in length, but the closing mark is another one.
+    std::vector<uint8_t> wrongMark = before;
+    wrongMark.back() = 'x';
+    _datastream marked(wrongMark.data(), static_cast<int32_t>(wrongMark.size()));
+    EXPECT_FALSE(LoadSectorGrids(marked));
+    EXPECT_EQ(image(), before);
     EXPECT_NE(c, nullptr);
     log_setConsoleWriter(nullptr);
     log_close();
 }
 
+TEST_F(SavedSectors, CheckGoesByTheGivenMapSizeAndChangesNothing)
+{
+    const std::vector<uint8_t> saved = image();
+    const int32_t size = static_cast<int32_t>(saved.size());
+    // The created grids now have four columns, the saved ones three.
+    CreateSectorGrids(1000, 300);
+    const std::vector<uint8_t> before = image();
+    _datastream same(saved.data(), size);
+    EXPECT_TRUE(CheckSectorGrids(same, 600, 300));
+    _datastream wider(saved.data(), size);
+    EXPECT_FALSE(CheckSectorGrids(wider, 1000, 300));
+    _datastream cut(saved.data(), size - 1);
+    EXPECT_FALSE(CheckSectorGrids(cut, 600, 300));
+    EXPECT_EQ(image(), before);
+}
+
 } // namespace
